`execute_nodes` should accept `url` and `timeout_seconds` for a single call, as `TableBuilder.execute` already does. Today a program that runs a stored node document can override only the token per call. To reach another engine address or set a different time limit, it has to supply a different configuration. Both new arguments should be optional keywords with the same meaning as in `execute`, including the `ValueError` for a URL whose scheme is refused. Existing calls, including purely positional ones, must keep working as they do, and the function's documentation should describe both arguments.

The two entry points end in the same kind of request but offer different per-call settings. `execute` reads `url`, `api_token` and `timeout_seconds` and builds an `api::RequestOverrides` from all three. `execute_nodes` default-constructs an `api::RequestOverrides` and assigns only `api_token`. The request layer therefore already has a place for the other two values, and the gap is simply that `execute_nodes` never reads them. Its declaration ends at `api_token`, so Python has no way to pass them.

Take `execute_nodes(doc, "total", timeout_seconds=5)`. Under the present declaration the argument binding finds no parameter of that name, so the call fails with the usual `TypeError` for an unexpected keyword. With the parameter declared, argument 8 is converted by `to_u64` and the value 5 lands in the overrides that `run_request` receives. If the same call leaves out `timeout_seconds`, `args.optional` gives `std::nullopt`, and the overrides carry no time limit of their own.

The URL needs more care than the timeout, because `execute` does not pass it on unchecked. It calls `config::check_url_scheme` with the label "the argument url" and raises `ValueError` with the resulting message. If `execute_nodes` took a URL without that check, the same bad value would fail in one function before the configuration is loaded and in the other at some later point, probably with a different exception. For `url="ftp://engine"`, which the scheme check probably refuses, both functions should give the same `ValueError` text.

I could copy the four-line check into `execute_nodes`, but then the two functions could drift apart again, which is how this difference looks today. I prefer one helper, `make_overrides`, that takes the three optional values, checks the URL and returns the finished `api::RequestOverrides`. It takes already converted values rather than the `Args` object. `execute` converts `output_format` and `write_to` between the token and the timeout, and reading all three overrides together would change which argument is reported first when two of them are wrong.

In `execute` the helper has to run where the scheme check stands now, after all argument conversions and before `InterruptibleCall` is made and the configuration is fetched. The overrides are then built a few statements earlier than today. That is harmless: they only hold the moved strings and the number, and neither `get_default_config` nor `get_or_init_client` is given them. A refused URL still raises before the client is requested, with the same message.

In `execute_nodes` I put the same step directly after the conversions, ahead of `read_node_document`. A call with both a refused URL and a broken document then reports the URL. That ordering can affect only calls that pass the new argument, so no call that works today sees a different error. It also means a refused URL is reported before the function writes its log records and before a client is built.

The position of the new parameters matters for compatibility. Placing `url` beside `config`, as `execute` has it, would shift `output_format`, `output` and `api_token` for anyone calling by position. A seventh positional argument that means the token today would then mean something else. So both go after `api_token`, at indices 7 and 8, and the docstring lists them in that order. The declaration probably also feeds a type stub, since the binding layer records signatures for one. If a generated copy is kept, it still has to be checked and regenerated.

Tests should pin that `execute_nodes` sends its request to the given `url` for that call while the configuration object keeps its own, and that a given `timeout_seconds` reaches the request. They should also check that a refused scheme raises the same `ValueError` from both functions, and that a string passed as `timeout_seconds` raises a `TypeError` naming that argument. One more case should pass seven positional arguments and confirm that the last is still used as the token. For `execute`, a refused URL combined with a wrongly typed `timeout_seconds` should still report the timeout first, because conversions come before the scheme check.

@@ -59,6 +59,19 @@
   auto format = api::parse_response_format(*text);
   if (!format) throw value_error(format.error().message);
   return *format;
+}
+
+// The settings that hold for one call's request only. A url whose scheme is
+// refused raises ValueError; callers ask right after converting their
+// arguments, before a configuration is loaded or a client is built.
+api::RequestOverrides make_overrides(std::optional<std::string> url,
+                                     std::optional<std::string> api_token,
+                                     std::optional<std::uint64_t> timeout_seconds) {
+  if (url) {
+    if (auto checked = config::check_url_scheme(*url, "the argument url"); !checked)
+      throw value_error(checked.error().message);
+  }
+  return api::RequestOverrides{std::move(url), std::move(api_token), timeout_seconds};
 }
 
 // An answer that cannot be read raises RuntimeError "{failure_prefix}{t}".
@@ -122,16 +135,13 @@
   std::optional<std::string> output_format = args.optional(4, to_string);
   std::optional<std::string> write_to = args.optional(5, to_string);
   std::optional<std::uint64_t> timeout_seconds = args.optional(6, to_u64);
-  if (url) {
-    if (auto checked = config::check_url_scheme(*url, "the argument url"); !checked)
-      throw value_error(checked.error().message);
-  }
+  api::RequestOverrides overrides =
+      make_overrides(std::move(url), std::move(api_token), timeout_seconds);
 
   InterruptibleCall call;
   PyOrvikConfig config = given ? std::move(*given) : get_default_config();
   std::shared_ptr<const api::OrvikApiClient> client = config.get_or_init_client();
   call.raise_if_interrupted();  // by a handler of the new client's record
-  api::RequestOverrides overrides{std::move(url), std::move(api_token), timeout_seconds};
   api::CalculationRequest request;
   request.format = parse_format(output_format);
   // The builder itself stays as it is: a copy is finished.
@@ -154,6 +164,11 @@
   std::optional<std::string> output_format = args.optional(4, to_string);
   std::optional<std::string> output = args.optional(5, to_string);
   std::optional<std::string> api_token = args.optional(6, to_string);
+  // Last, unlike in `execute`: calls by position keep their meaning.
+  std::optional<std::string> url = args.optional(7, to_string);
+  std::optional<std::uint64_t> timeout_seconds = args.optional(8, to_u64);
+  api::RequestOverrides overrides =
+      make_overrides(std::move(url), std::move(api_token), timeout_seconds);
 
   auto nodes = read_node_document(nodes_json);
   if (!nodes) throw value_error("Failed to parse nodes JSON: " + nodes.error().message);
@@ -182,8 +197,6 @@
   request.target_node_name = std::move(target);
   request.graph_nodes = std::move(nodes).value();
   request.output = std::move(output);
-  api::RequestOverrides overrides;
-  overrides.api_token = std::move(api_token);
   return run_request(call, std::move(client), std::move(request), std::move(overrides),
                      "Engine request failed: ");
 }
@@ -222,7 +235,9 @@
       {"config", "OrvikConfig | None", "None"},
       {"output_format", "str | None", "None"},
       {"output", "str | None", "None"},
-      {"api_token", "str | None", "None"}},
+      {"api_token", "str | None", "None"},
+      {"url", "str | None", "None"},
+      {"timeout_seconds", "int | None", "None"}},
      "typing.Any",
      "Execute a node graph given as a JSON document (as `build_json` writes it).\n\n"
      "Args:\n"
@@ -232,7 +247,9 @@
      "    config: an OrvikConfig; the process default configuration when None.\n"
      "    output_format: \"json\" (default), \"csv\", \"table\" or \"parquet\".\n"
      "    output: output target passed to the engine.\n"
-     "    api_token: Authorization value for this call only.\n\n"
+     "    api_token: Authorization value for this call only.\n"
+     "    url: engine base URL for this call only.\n"
+     "    timeout_seconds: time limit of this call's request.\n\n"
      "Returns:\n"
      "    JSON values for \"json\", str for \"csv\" and \"table\", bytes for \"parquet\"."},
     &execute_nodes};
